When a conversion test that starts reelwright-cli in the background fails, its report does not include what the command line printed. The comment on Spawn promises a file that is never written. Keep that output and show it with the failure, so the cause can be read there.

The comment on Spawn says the output of the command line goes to a file, but the forked child goes straight from the fork to the file-size limit and the argument list without redirecting anything. The child therefore inherits stdout and stderr from the test program. Its messages land wherever the runner's own output goes, unconnected to the assertion that fails. The checks on a spawned run probably compare little more than an exit code, so the message explaining a wrong code is exactly what is missing.

I make the comment true. The child opens a file in the isolated home and points both stdout and stderr at it, and TearDown reads that file back when the test has failed. Adding a message to each assertion would mean repeating it in every test that spawns, and it would miss an assertion added later. Reporting through ADD_FAILURE keeps the text in the test's own report. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

The file sits directly in the home folder, beside videos and not inside it, so it cannot count as a leftover in the output root. O_APPEND lets both streams share the file without overwriting each other. If open fails, the child keeps the inherited streams and still runs. When a fileLimit is given, it also applies to this file, which is acceptable for short messages. Tests that never call Spawn have no such file, and TearDown returns early for them.

Take a spawned run that prints "Failed to open the file." to stderr and exits with an unexpected code. Today that line goes to the inherited stderr, and the failure does not carry it. With the change, the report also contains "reelwright-cli printed:" followed by that line. If the run prints nothing, the heading stands alone, which is informative too. A passing run shows neither. The existing tests already exercise the redirection, so no new case is needed.

@@ -1,6 +1,7 @@
 // reelwright-cli convert end to end: the files it makes, and every way it can be stopped or fail
 // ending cleanly, without leftovers or orphan encoder processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,17 +145,32 @@
         root_ = home_.Path() + "/videos";
         std::filesystem::create_directories(root_);
     }
+    // A failed test also reports what its spawned command line printed.
+    void TearDown() override {
+        if (!HasFailure() || !std::filesystem::exists(SpawnOutput())) return;
+        ADD_FAILURE() << "reelwright-cli printed:\n" << testing_support::ReadText(SpawnOutput());
+    }
+    // Outside the output root, so it never counts as a leftover.
+    std::string SpawnOutput() const { return home_.Path() + "/spawn-output.txt"; }
     std::string Movie(const std::string& name, int frames, bool actionScript3 = false) {
         const std::string path = home_.Path() + "/" + name;
         EXPECT_TRUE(WriteBytes(path, MovingSquare(frames, actionScript3)));
         return path;
     }
-    // Starts the command line without waiting for it; its output goes to a file.
+    // Starts the command line without waiting for it; its stdout and stderr go to the file
+    // SpawnOutput, which TearDown shows when the test failed.
     int Spawn(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
         std::vector<std::string> all{BinPath("reelwright-cli")};
         all.insert(all.end(), args.begin(), args.end());
         const int pid = ::fork();
         if (pid == 0) {
+            const int output =
+                ::open(SpawnOutput().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+                ::close(output);
+            }
             if (fileLimit != RLIM_INFINITY) {
                 rlimit limit{fileLimit, fileLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
